The distances report hides or misstates several failures. When road data is open but no reason for the straight lines was noted, it tells the planner that no road data has been opened. The list of straight-line places gives no explanation for a node missing from the plan's node list, and prints a point even for a node without coordinates. An outdated list that cannot be deleted stays without a word, and a plan without a path gets a stray list in the current folder. These cases should be stated truthfully, and a list that has places but no plan path should count as not written.

The report exists so that a planner can trust, or distrust, the distances in a plan. Its failure paths are where it is weakest: some say something untrue, some say nothing, and one puts a file where nobody will look for it. I treat them as one problem, because each leaves the reader with a wrong idea of what happened.

The first is the fallback reason in `ReportDistances`. When `PlanDistancesOnRoads` is false, the code takes `StraightLinesReason`, then `RoadDataProblem`, and if both are empty it writes "no road data has been opened". That sentence is a guess. `PlanDistancesOnRoads` is documented as needing open road data, "Euclidean" off and no class matrix filled with straight lines, so it can also be false while the road data is open. Matrices that came from somewhere other than a fresh computation are probably the usual way to get there.

The routing client already offers `IsReady`, so the fallback can look at the actual state. With both texts empty and the client not ready, the sentence stays "no road data has been opened". With both texts empty, the client ready and the folder `/data/roads`, the present reason is still that sentence, while the new one is "road data is open in /data/roads, but the matrices were not all filled from it". If the folder is empty, the words " in " and the folder are left out, so the sentence still reads properly.

I considered joining the two noted reasons when both are present, since the second could add detail. I leave the order alone: the first non-empty text still wins, exactly as now, and the line on the status bar stays short. Only the last resort was wrong, so only the last resort changes. Moving the choice into `WhyStraightLines` keeps `ReportDistances` about filling the report and gives the four outcomes one place to be read.

The second weakness is in `PlaceLine`. For a null `place` it stops after the node number, so a customer with code C104 on node 12 gives "C104", a tab and "node 12", and the planner cannot tell whether the list is broken or the node is. The new line continues with a tab and "(not in the plan's list of nodes)". That is a useful fact in itself, because a matrix that refers to a node the plan lacks is worth looking into.

For a node that does exist, the present code formats `y` and `x` whatever they hold. A `CNode` starts with `kNotLocatedCoordinate` in both, so an unlocated node prints that marker as if it were a real point. `HasPoint` is the class's own test for this, and the new `PlaceDescription` uses it to write "(no coordinates)" instead. `HasPoint` probably compares against the same marker; I prefer it to repeating the comparison here, where the two could drift apart.

A node with neither postcode nor city currently yields just two spaces before the bracket, which looks like a formatting fault. It now says "no postcode or city". When at least one of the two is present I keep the present text, spacing included. A complete node, say postcode 28001, city Madrid and a point, therefore gives the same line under the old and the new code, so anyone reading existing lists sees no difference for normal places.

The third weakness is the removal of an earlier list. When nothing is on a straight line, `WriteStraightLinePlaces` calls `std::filesystem::remove` with an error code that it throws away. If the file is locked or the folder is read-only, the old list stays beside the plan and names places that are no longer listed. The new code traces the file name and the system's message. A file that does not exist sets no error in `remove`, so the ordinary case stays silent.

I keep the return value true for a failed removal. The declared contract says false when the file cannot be written, and in this case there is nothing to write. The batch run joins the result with `&&`, so a false here could change what it says after a good run. The trace gives the information without altering that result, and the comment now says so.

The fourth is the empty plan path. `replace_extension` on an empty path returns ".StraightLines.txt", which is a relative name, so the list lands in whatever folder the process happens to run in. The removal branch has the same flaw and could delete a file there. With an empty `planPath`, `file` now stays empty: a report without places returns true and touches nothing, and a report with places returns false after a trace that gives their number. The check comes after the loop that traces each place, so the trace still holds the full list.

I put that check in `WriteStraightLinePlaces` and not in `StraightLinePlacesFile`. The latter is a plain name function that the batch run also calls for its message, and changing what it returns would reach further than needed. A comment there is enough to warn that an empty path gives a bare name.

The last case is a write that fails. The present trace gives the file and the reason, but `reason` starts empty, and if `WriteFileDurably` fails without filling it the message ends after the colon. "motivo desconocido" now stands in for it. A failed write can also leave an earlier list in place, so if a file exists at that path, a second trace says that it may belong to an earlier computation. I write "may" deliberately, because how far `WriteFileDurably` gets before it fails still has to be checked. Deleting the file instead would be too bold for the same reason.

All the new trace texts are in Spanish without accents, like the ones already there, while the report and the list stay in English. Each new trace passes at least one format argument, as the present calls do, so I do not depend on how `TRV_TRACE` treats a bare format string.

Tests should pin down the reason for a ready client with no noted texts and for one that is not ready. For the list they should cover a missing node, a node without a point and a complete node whose line is unchanged. For the file, an empty plan path should return false with places and true without them, and should leave the current folder untouched in both cases. A removal that fails, for example because a non-empty directory has the list's name, should still return true.

@@ -3,7 +3,9 @@
  * in a line of text and a file beside the plan. ReportDistances fills the report from the routing
  * client, Text turns it into the line that ShowDistancesUsed displays, and WriteStraightLinePlaces
  * writes the full list of places. The report is a copy of the state at the time of the call, so it
- * has to be made again after the matrices change.
+ * has to be made again after the matrices change. What is missing or fails is said and not left
+ * blank: the report and the list name what a place lacks, and the trace tells of a list that could
+ * not be written or removed.
  */
 #include "document/DistancesReport.h"
 
@@ -28,6 +30,24 @@
 
 // Codes shown on the one line; the file and the trace hold them all.
 constexpr std::size_t kCodesOnTheLine = 5;
+
+// Why the matrices hold straight lines where roads were asked for: the first text that isn't empty,
+// why straight lines were used before the problem with the road data. When neither was noted, the
+// state of the road data decides the sentence, so Text never shows empty brackets and open road
+// data is not called unopened.
+std::string WhyStraightLines(const CRoutingMapAndGuide& routing)
+{
+    if (!routing.StraightLinesReason().empty())
+        return routing.StraightLinesReason();
+    if (!routing.RoadDataProblem().empty())
+        return routing.RoadDataProblem();
+    if (!routing.IsReady())
+        return "no road data has been opened";
+    std::string text = "road data is open";
+    if (!routing.RoadFolder().empty())
+        text += " in " + routing.RoadFolder();
+    return text + ", but the matrices were not all filled from it";
+}
 
 // The code of each node's place: the first customer there, else the first warehouse.
 std::map<int, std::string> PlaceCodes()
@@ -60,13 +80,48 @@
     return "node " + std::to_string(node);
 }
 
+// Postcode, city and point of a place, or the words that say which of them it lacks: the
+// coordinates of a node that was never located are only a marker and would read as a real point.
+std::string PlaceDescription(const CNode* place)
+{
+    if (place == nullptr)
+        return "(not in the plan's list of nodes)";
+    const bool named = !place->postcode.empty() || !place->city.empty();
+    const std::string name = named ? place->postcode + " " + place->city : "no postcode or city";
+    if (!place->HasPoint())
+        return name + " (no coordinates)";
+    return name + " (" + trv::FormatDouble(place->y, 5) + ", " + trv::FormatDouble(place->x, 5) +
+           ")";
+}
+
 std::string PlaceLine(const std::string& code, int node, const CNode* place)
 {
-    std::string line = code + "\tnode " + std::to_string(node);
-    if (place != nullptr)
-        line += "\t" + place->postcode + " " + place->city + " (" + trv::FormatDouble(place->y, 5) +
-                ", " + trv::FormatDouble(place->x, 5) + ")";
-    return line;
+    return code + "\tnode " + std::to_string(node) + "\t" + PlaceDescription(place);
+}
+
+// Removes the list of an earlier run. One that stays names places that are no longer listed, so
+// the trace says which file it is and why it is still there. A missing file is no error.
+void RemoveOldPlacesFile(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        TRV_TRACE(1, "WriteStraightLinePlaces", "No se puede borrar la lista anterior %s: %s",
+                  file.c_str(), error.message().c_str());
+    }
+}
+
+// Traces why the list was not written, and warns of a file at its path, which may be the list of
+// an earlier run.
+void TraceUnwrittenPlacesFile(const std::string& file, const std::string& reason)
+{
+    TRV_TRACE(1, "WriteStraightLinePlaces", "No se puede escribir %s: %s", file.c_str(),
+              reason.empty() ? "motivo desconocido" : reason.c_str());
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        TRV_TRACE(1, "WriteStraightLinePlaces",
+                  "La lista que queda en %s puede ser de un calculo anterior", file.c_str());
+    }
 }
 
 } // namespace
@@ -100,14 +155,8 @@
         return report;
     }
     if (!PlanDistancesOnRoads(routing)) {
-        // The reason is the first text that isn't empty: why straight lines were used, then the
-        // problem with the road data, then a fixed sentence, so Text never shows empty brackets.
         report.allStraight = true;
-        report.reason = routing.StraightLinesReason();
-        if (report.reason.empty())
-            report.reason = routing.RoadDataProblem();
-        if (report.reason.empty())
-            report.reason = "no road data has been opened";
+        report.reason = WhyStraightLines(routing);
         return report;
     }
     report.folder = routing.RoadFolder();
@@ -131,17 +180,21 @@
 std::string StraightLinePlacesFile(const std::string& planPath)
 {
     // Only the last extension is replaced: "North.v2.opt" becomes "North.v2.StraightLines.txt".
+    // An empty path gives the bare ".StraightLines.txt", which lies beside no plan.
     return std::filesystem::path(planPath).replace_extension(".StraightLines.txt").string();
 }
 
 bool WriteStraightLinePlaces(const TDistancesReport& report, const std::string& planPath)
 {
-    const std::string file = StraightLinePlacesFile(planPath);
+    // Without a plan path there is no place for the file: it stays empty here, so that nothing is
+    // written or removed in the current folder.
+    const std::string file = planPath.empty() ? std::string() : StraightLinePlacesFile(planPath);
     // A report that is all straight lines lists no single places either, so it also removes the
-    // file of an earlier run. A failed removal is ignored and still counts as success.
+    // file of an earlier run. A failed removal is traced and still counts as success, since there
+    // was nothing to write.
     if (report.straightLines.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        if (!file.empty())
+            RemoveOldPlacesFile(file);
         return true;
     }
     std::string text = "Places on straight lines: " + std::to_string(report.straightLines.size()) +
@@ -150,11 +203,17 @@
         text += line + "\n";
         TRV_TRACE(1, "WriteStraightLinePlaces", "En linea recta: %s", line.c_str());
     }
+    // Checked after the loop, so the trace holds the places even when no file can.
+    if (file.empty()) {
+        TRV_TRACE(1, "WriteStraightLinePlaces",
+                  "El plan no tiene ruta: no se escribe la lista de %d lugares en linea recta",
+                  static_cast<int>(report.straightLines.size()));
+        return false;
+    }
     std::string reason;
     if (trv::WriteFileDurably(file, text, &reason))
         return true;
-    TRV_TRACE(1, "WriteStraightLinePlaces", "No se puede escribir %s: %s", file.c_str(),
-              reason.c_str());
+    TraceUnwrittenPlacesFile(file, reason);
     return false;
 }
 
